In the "Pré-visualizar" window, the position line and the legend name the fields of the record under the cursor, but there is no way to go from one field to the next. With long fixed-width records, users must walk the cursor column by column to check each field.

Please let users go to the start of the next or previous field, by button and with Alt+Right and Alt+Left. The movement should continue into neighbouring written lines and skip fields that have no text to stand on. A button with nowhere to go should be disabled.

The window already knows the layout of the records that a run wrote: `actualizaPosicao` fills `m_lbPosicao` with the cursor's position and `m_lbCampos` with the record's fields. What is missing is movement by that layout. The only jump wired in the constructor next to the place I am changing is the one from `m_lstForaDoCodigo`, which calls `vaiPara` with a character's line and column. That helps with characters outside the code page, but not with someone who wants to check every field of a correct record.

The data needed is already there. `FicheiroEnsaio` carries `campos`, one `CamposRegisto` per line written, and `linhasAnteriores`, the number of lines the file held before the run. Each `CampoRegisto` has a 0-based `inicio` and a `comprimento`. So the target of a jump can be computed from the file and the text cursor alone, and `vaiPara`, which takes a 1-based line and column, can do the moving.

I want the computation in two file-local functions, `campoSeguinte` and `campoAnterior`, and not in new members. The class declaration stays as it is, so its callers, the list window that opens the preview and the tests that drive it with `vaiPara`, need no change. The functions take the `FicheiroEnsaio` and a `QTextCursor` and return an optional position. The same answer can then serve two purposes: where to go, and whether there is anywhere to go.

Going forward, the target is the first field start strictly after the cursor's column on the current line, or otherwise the first field start on a later written line. Going back, it is the last field start strictly before the cursor's column, or otherwise the last one on an earlier written line. From the middle of a field, going back therefore lands on the start of that same field first, as moving back by words does in an editor. I prefer this to jumping straight to the preceding field, because the start of the current field is a useful place to reach.

Take two written lines with `linhasAnteriores` 0, each 57 characters long, whose fields start at 0, 12 and 52 with lengths 12, 40 and 5. The cursor is at column 20, 0-based, on the first line, so the position reads "Linha 1, coluna 21". Today, reaching the third field means moving the cursor there by hand. With the new functions, one step forward gives column 52, shown as column 53, and another step gives line 2, column 1. One step back from column 20 gives 12, shown as column 13.

Two kinds of field must not be stops. A field whose `comprimento` is 0 takes no column, so the cursor cannot stand on it. A field whose `inicio` lies at or past the end of the line's text is worse. If the first line above held only 50 characters, the start at 52 would not exist in the document, and `vaiPara` would probably settle for the end of the line, at column 50. The next step would find 52 again and the cursor would never leave the line. Comparing `inicio` with the block's length minus its separator avoids this, and the step goes to line 2 instead.

The order of `campos` should not be trusted either, since nothing in the type promises that the fields are stored by column. Sorting the starts of each line before searching settles that, and it lets `std::upper_bound` and `std::lower_bound` express the two strict comparisons directly. Two fields that share a start are harmless, because both bounds pass over all equal values together.

Lines that the file already had, in an appending run, have no entry in `campos`. With `linhasAnteriores` 3 and the cursor on the first line, the forward search begins at entry 0, which is block 3, so it goes to the first written line. The backward search begins at a negative index and finds nothing. In the other direction, a cursor past the last written line makes the backward search start at the last entry. A line handed over as bare text has presumably an empty field list, so it gives no stops and is passed over.

For the keys I choose Alt+Left and Alt+Right. Ctrl with the arrows already means movement by words in a text widget, and Tab should keep moving the focus. Inside the text, the Alt combinations probably do no more than scroll sideways today, which is a small loss. I use `QShortcut` objects for them instead of `setShortcut` on the buttons, because a button's own shortcut goes through an animated click that comes a moment later, which feels sluggish when the key is held down. The button captions keep a mnemonic, like "&Fechar".

The buttons go at the left of the bottom row, before the stretch that pushes `m_btFechar` to the right. They get `Qt::NoFocus`, so that a click leaves the keyboard focus in the text, where the cursor is drawn and the arrow keys still work. It also matters because the buttons can become disabled: a button that had the focus when disabled would pass it on to some other widget. People who use only the keyboard have the shortcuts.

The state of the buttons belongs in `actualizaPosicao`, since that is where everything that depends on the cursor is refreshed. Connecting a separate lambda to the combo's change of index would be fragile, because the signal can arrive before the new text is in place. As the buttons are not members, `actualizaPosicao` looks them up by object name with `findChild`; both are created in the constructor before the first file is shown. They start disabled, which is also right for a window with no files, where `m_actual` is -1.

Asking both functions on every cursor move costs little. In the usual case, the answer is on the current line or on the one beside it. Only a file with a long run of lines without fields makes the search go further, and even then each line costs one block lookup and an empty loop. I see no reason to keep a precomputed table of stops that would have to follow the file shown.

The jump itself needs a guard for `m_actual` below 0 and does nothing when no target comes back, because the shortcuts stay active even when the buttons are disabled. At the last field of the last written line, Alt+Right therefore leaves the cursor where it is. I do not want it to wrap round to the top, since someone checking a file field by field needs to notice that they have reached the end.

A test should find the buttons by their object names and check `colunaMarcadaRegua()` and the text of `lbPosicao()` after each click. It should cover a step within a record, a step across lines in both directions, and a step back from the middle of a field. It should also cover an empty field, a field that starts past the text, and the lines an appended file already had. The enabled state is worth checking at the first and last fields and with an empty list of files.

@@ -8,11 +8,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -20,8 +22,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace qrx {
+
+namespace {
+
+// Where a field starts in the file shown, both 0-based.
+struct InicioCampo {
+    qint64 linha = 0;
+    int coluna = 0;
+};
+
+// The columns (0-based) where the fields of a written line start, in ascending order. Left out are
+// the fields that take no column and those that start past the end of the line's text: the cursor
+// cannot stand on them, and a jump to one would never get beyond the end of the line.
+QList<int> iniciosDosCampos(const CamposRegisto &campos, const QTextBlock &bloco)
+{
+    QList<int> inicios;
+    if (!bloco.isValid())
+        return inicios;
+    // The block's length counts its separator.
+    const int comprimentoTexto = bloco.length() - 1;
+    for (const CampoRegisto &c : campos) {
+        if (c.comprimento > 0 && c.inicio < comprimentoTexto)
+            inicios.append(c.inicio);
+    }
+    std::sort(inicios.begin(), inicios.end());
+    return inicios;
+}
+
+// The first field that starts after the cursor, on its line or on a later one. From a line the
+// file already had, that is the first field the run wrote.
+std::optional<InicioCampo> campoSeguinte(const FicheiroEnsaio &f, const QTextCursor &cursor)
+{
+    const qint64 actual = cursor.blockNumber();
+    for (qint64 i = qMax<qint64>(0, actual - f.linhasAnteriores); i < f.campos.size(); ++i) {
+        const qint64 linha = f.linhasAnteriores + i;
+        const QList<int> inicios =
+            iniciosDosCampos(f.campos.at(i), cursor.document()->findBlockByNumber(int(linha)));
+        const auto alvo = linha == actual
+            ? std::upper_bound(inicios.cbegin(), inicios.cend(), cursor.positionInBlock())
+            : inicios.cbegin();
+        if (alvo != inicios.cend())
+            return InicioCampo{linha, *alvo};
+    }
+    return std::nullopt;
+}
+
+// The last field that starts before the cursor, on its line or on an earlier one. From inside a
+// field, that is the start of the same field.
+std::optional<InicioCampo> campoAnterior(const FicheiroEnsaio &f, const QTextCursor &cursor)
+{
+    const qint64 actual = cursor.blockNumber();
+    for (qint64 i = qMin<qint64>(actual - f.linhasAnteriores, f.campos.size() - 1); i >= 0; --i) {
+        const qint64 linha = f.linhasAnteriores + i;
+        const QList<int> inicios =
+            iniciosDosCampos(f.campos.at(i), cursor.document()->findBlockByNumber(int(linha)));
+        const auto limite = linha == actual
+            ? std::lower_bound(inicios.cbegin(), inicios.cend(), cursor.positionInBlock())
+            : inicios.cend();
+        if (limite != inicios.cbegin())
+            return InicioCampo{linha, *std::prev(limite)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JanelaPrevisualizacao::JanelaPrevisualizacao(QList<FicheiroEnsaio> ficheiros, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ficheiros(std::move(ficheiros))
@@ -69,6 +137,23 @@
     m_lstForaDoCodigo->setObjectName(QStringLiteral("lstForaDoCodigo"));
     m_lstForaDoCodigo->setMaximumHeight(120);
 
+    // They never take the focus, so that after a click the cursor is still the text's.
+    // actualizaPosicao finds them by name and enables each one that has a field to go to.
+    const QKeySequence teclasAnterior(Qt::ALT | Qt::Key_Left);
+    auto *btCampoAnterior = new QPushButton(QStringLiteral("Campo &anterior"), this);
+    btCampoAnterior->setObjectName(QStringLiteral("btCampoAnterior"));
+    btCampoAnterior->setToolTip(teclasAnterior.toString(QKeySequence::NativeText));
+    btCampoAnterior->setAutoDefault(false);
+    btCampoAnterior->setFocusPolicy(Qt::NoFocus);
+    btCampoAnterior->setEnabled(false);
+    const QKeySequence teclasSeguinte(Qt::ALT | Qt::Key_Right);
+    auto *btCampoSeguinte = new QPushButton(QStringLiteral("Campo &seguinte"), this);
+    btCampoSeguinte->setObjectName(QStringLiteral("btCampoSeguinte"));
+    btCampoSeguinte->setToolTip(teclasSeguinte.toString(QKeySequence::NativeText));
+    btCampoSeguinte->setAutoDefault(false);
+    btCampoSeguinte->setFocusPolicy(Qt::NoFocus);
+    btCampoSeguinte->setEnabled(false);
+
     m_btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     m_btFechar->setObjectName(QStringLiteral("btFechar"));
     m_btFechar->setAutoDefault(false);
@@ -82,6 +167,8 @@
     disposicao->addWidget(m_lbCampos);
     disposicao->addWidget(m_lstForaDoCodigo);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btCampoAnterior);
+    botoes->addWidget(btCampoSeguinte);
     botoes->addStretch();
     botoes->addWidget(m_btFechar);
     disposicao->addLayout(botoes);
@@ -100,6 +187,24 @@
         const CaracterForaCodigo &c = m_ficheiros.at(m_actual).foraDoCodigo.at(linha);
         vaiPara(c.linha, c.coluna);
     });
+
+    // From field to field. The keys stay active while a button is disabled, hence the check that
+    // there is a field to go to.
+    const auto salta = [this](auto procura) {
+        if (m_actual < 0)
+            return;
+        const std::optional<InicioCampo> alvo =
+            procura(m_ficheiros.at(m_actual), m_texto->textCursor());
+        if (alvo)
+            vaiPara(alvo->linha + 1, alvo->coluna + 1);
+    };
+    const auto recua = [salta] { salta(campoAnterior); };
+    const auto avanca = [salta] { salta(campoSeguinte); };
+    connect(btCampoAnterior, &QPushButton::clicked, this, recua);
+    connect(btCampoSeguinte, &QPushButton::clicked, this, avanca);
+    // Shortcuts of their own: a button's shortcut clicks it with a delay, which a held key shows.
+    connect(new QShortcut(teclasAnterior, this), &QShortcut::activated, this, recua);
+    connect(new QShortcut(teclasSeguinte, this), &QShortcut::activated, this, avanca);
 
     // The ruler fits the text's width as soon as the text has one.
     m_texto->viewport()->installEventFilter(this);
@@ -280,6 +385,12 @@
     }
     m_lbPosicao->setText(posicao);
     m_lbCampos->setText(campos.join(QStringLiteral("  |  ")));
+    // Each button is enabled while there is a field on its side of the cursor.
+    const FicheiroEnsaio *f = m_actual >= 0 ? &m_ficheiros.at(m_actual) : nullptr;
+    findChild<QPushButton *>(QStringLiteral("btCampoAnterior"))
+        ->setEnabled(f && campoAnterior(*f, cursor).has_value());
+    findChild<QPushButton *>(QStringLiteral("btCampoSeguinte"))
+        ->setEnabled(f && campoSeguinte(*f, cursor).has_value());
     actualizaRegua();
 }
 
